When a broken stroke hands over a dab with an enormous but finite radius, the rectangle recorded by DabRectGrow can stop at column and row 0. It then covers none of the image, although the dab covers all of it. The rectangle should reach as far as the dab does within the allowed coordinate range, so that the changed area is not lost. Dabs of ordinary size must keep their present rectangles.

DabRectGrow skips dabs whose position or radius is not finite, but a finite value can still be absurdly large. For those it relies on ClampedTrunc, which holds a value within kCoordLimit, 1 << 28 or 268435456. It applies that clamp to the start of the square and to the side length independently. Once the start has been pulled in to -kCoordLimit, a side that is also cut to kCoordLimit ends exactly at 0, whatever the real radius was.

Take a dab at x = 100 with radius 1e9. The present lines give a start of -268435456 and a side of 268435456, so the rectangle ends at column 0 and its last covered column is -1. The same happens vertically, so no pixel at a non-negative coordinate is inside. The pipeline passes dab.rect to MarkDabDirty after a painter has drawn, so whatever such a dab changes probably never gets composited or refreshed. A rectangle that is too large only costs time, while one that misses the image loses the result.

The far edge has to be clamped as a coordinate in its own right, with the length taken as the distance between the two clamped edges. For the same dab, the far edge at x + r + 2 becomes 268435456 and the length becomes 536870912, so the rectangle spans the whole permitted range. Simply doubling the limit for the side would also reach the image here. However, it would stretch an oversized dab that lies far to the left well past its real far edge. Skipping oversized dabs, as non-finite ones are skipped, would keep the very loss I want to avoid. Both axes need the same treatment, so a small helper that returns start and length for one axis is clearer than repeating the arithmetic.

I use the far edge only when the length exceeds kCoordLimit. Truncating two edges separately can differ by a pixel from truncating the length, and ordinary dabs should not shift by that pixel. A dab at x = 100 with radius 10 gives start 88 and length 24 both before and after. If an oversized square lies wholly beyond the limit, both edges clamp to the same value, and I keep a length of 1 so that the rectangle never gets a zero side. Overflow is harmless: with centre and radius both at 1e308, the far edge becomes infinite and clamps to kCoordLimit, while the start is -2. The oversized branch never ends more than one pixel past kCoordLimit, so start plus length stays far from the int limits.

A test should pin the radius 1e9 case by checking that the rectangle contains pixels near the origin and that marking it dirties every tile of a small grid. It should also pin the radius 10 rectangle exactly, and check that an oversized dab wholly out of range still yields positive sides. No caller has to change, because the signature and the finite checks stay as they are.

@@ -15,6 +15,24 @@
 
 int ClampedTrunc(double v) {
     return TruncToIntWithin(v, kCoordLimit);
+}
+
+// One axis of a dab's square: its first pixel and its length in pixels.
+struct TDabExtent {
+    int start;
+    int length;
+};
+
+// The extent of a dab with a margin of two pixels at both ends. A length above the limit is
+// measured between the two clamped edges: cut on its own, it would end at 0 when the start is
+// clamped too, and the square would miss the image it covers.
+TDabExtent DabExtent(double center, double radius) {
+    const int start = ClampedTrunc(center - radius - 2);
+    const double length = 2 * radius + 4;
+    if (length <= kCoordLimit) return {start, ClampedTrunc(length)};
+    const int end = ClampedTrunc(center + radius + 2);
+    // Both edges meet when the square lies wholly beyond the limit.
+    return {start, end > start ? end - start : 1};
 }
 
 // Kinds in file order.
@@ -55,8 +73,9 @@
 void DabRectGrow(TDabContext& dab) {
     if (!std::isfinite(dab.x) || !std::isfinite(dab.y) || !std::isfinite(dab.radius)) return;
     const double r = std::fmax(0.0, dab.radius);
-    const int side = ClampedTrunc(2 * r + 4);
-    dab.rect.Union(TRect(ClampedTrunc(dab.x - r - 2), ClampedTrunc(dab.y - r - 2), side, side));
+    const TDabExtent across = DabExtent(dab.x, r);
+    const TDabExtent down = DabExtent(dab.y, r);
+    dab.rect.Union(TRect(across.start, down.start, across.length, down.length));
 }
 
 void MarkDabDirty(const TRect& rect, CDirtyTileGrid& grid) {
